The document header leaves its status box blank when an item's status is not one its type offers, so the item looks as if it had no status. The box should show the status the item has, so that users notice an odd value and can replace it.

fill_combo empties the list, adds each entry of words and remembers the index of the one that equals selected. chosen starts at -1 and is set only on an exact, case-sensitive match, so a value outside words reaches CB_SETCURSEL as -1. An absent status gives the same -1, and the header therefore cannot tell "no status" from "a status we do not offer". The second case matters more, because item files are plain text that people can edit by hand, and a blank box hides exactly the value that needs correcting.

I want the unlisted value to be added as one more entry and selected. It has to go after the regular words: the command handler checks the chosen index against the size of its word list before it calls set_document_status, so the existing indexes must keep their meaning. An entry past the end probably fails that check, which means that picking it again changes nothing. Matching without regard to case would rescue only some values and would show a spelling that differs from the item's. Because CB_RESETCONTENT runs at the start of every call, an added entry cannot carry over to the next document, so no separate clean-up is needed.

With words "a", "b" and selected "c", chosen stays -1 today and the box is blank. Afterwards the list holds "a", "b", "c" and the index is 2. With selected "b" the index is 1 both before and after, and nothing is added. An absent or empty value still selects nothing, and an empty one must not produce a blank row. If CB_ADDSTRING fails it returns a negative value, which leaves the box without a selection, as now.

An item without a type gets no words from status_words, so its box will hold just its own status when it has one; the comment there promises a blank box and has to be corrected, as does the one above fill_combo. A test should pin down a listed, an unlisted, an absent and an empty value, plus an unlisted value followed by a listed one on the same box. The header's layout probably takes the widest entry into account, so a long unlisted status in a narrow panel still has to be checked.

@@ -24,8 +24,9 @@
 }
 
 // Rebuilds the list on each call, so old words never linger. The index starts at -1, which
-// CB_SETCURSEL takes as no selection: an absent value, or one not among the words, leaves the box
-// blank. With words "a", "b" and selected "b" the index ends at 1; the comparison is
+// CB_SETCURSEL takes as no selection: an absent or empty value leaves the box blank. A value not
+// among the words is added after them and selected, so the box shows what the item holds. With
+// words "a", "b" and selected "b" the index ends at 1, with selected "c" at 2; the comparison is
 // case-sensitive.
 void fill_combo(HWND combo, const std::vector<std::string>& words, const std::optional<std::string>& selected) {
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -34,6 +35,12 @@
     const std::wstring text = unicode::to_wide(words[i]);
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     if (selected && *selected == words[i]) chosen = static_cast<int>(i);
+  }
+  // Added last, so the words keep their indexes. When CB_ADDSTRING fails it returns a negative
+  // value, which selects nothing.
+  if (chosen < 0 && selected && !selected->empty()) {
+    const std::wstring text = unicode::to_wide(*selected);
+    chosen = static_cast<int>(::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
   }
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
@@ -86,8 +93,8 @@
   if (visible != box.shown) ::ShowWindow(window, box.shown ? SW_SHOWNA : SW_HIDE);
 }
 
-// The choices depend on the item's type; an item without one gets an empty list, and with it a
-// blank status box.
+// The choices depend on the item's type; an item without one gets no words, so its status box
+// holds at most the status it already has.
 std::vector<std::string> status_words(const Item& item) {
   std::vector<std::string> words;
   if (item.item_type) {
